`build_info()` reports toolchain versions and the contraction probe, but nothing about the machine code the module was compiled to. When two installs with matching versions give slightly different numbers, the report cannot show whether they differ in target or in floating-point settings.

Let callers ask for more with `build_info(detailed=True)`. It should add `python_version` (the Python headers compiled against), `architecture`, `simd` (the instruction sets Eigen uses), `asserts_enabled` and `fast_math`. The argument is optional and defaults to false, and a plain `build_info()` must return the same entries as today. The docstring should mention the new option.

`build_info` takes no arguments and fills a typed dictionary with entries such as `module_version`, `pybind11_version`, `cxx_standard` and `fp_contract_off`. These answer which versions went into the module and whether a plain `a * b + c` keeps its product separately rounded. They do not answer what the module was compiled for. Two builds can agree on each of those values and still differ, because one lets Eigen use wider vector instructions or was compiled with fast-math.

That gap matters most for `fp_contract_off`, which covers a single floating-point relaxation. Fast-math also permits reassociation and lets the compiler assume that NaN does not occur, and the probe itself calls `std::isnan`. Someone who reads `fp_contract_off` therefore wants to know whether the rest of the arithmetic was compiled strictly. The compiler announces fast-math through a predefined macro, so a preprocessor check is enough, and no second runtime probe is needed.

I make the extra entries opt-in through a `detailed` argument that defaults to false. Putting them in the default result would be simpler, but code or a test that compares the full set of keys would then see a different dictionary. With the flag off, the new branch is skipped and the existing assignments run as before. A separate Python function would also work, but it would split one report in two, and a user collecting diagnostics would have to merge them.

All the new values are fixed at compile time. The architecture comes from the predefined macros of GCC, Clang and MSVC, with "unknown" as the fallback, in the same spirit as the "unknown 0" fallback of `compiler_version`. Python's own `PY_VERSION` macro gives the version of the headers used in the build. This can legitimately differ from the running interpreter in the patch number, which is the distinction that the docstring already draws when it says "not what pip reports". For the vector instructions I call `Eigen::SimdInstructionSetsInUse()`, because Eigen decides for itself which sets it enables, and rebuilding that decision from compiler macros could disagree with it.

Take an x86-64 release build with GCC, default target flags and `NDEBUG` defined. Today `build_info()` returns the version entries and `fp_contract_off`, while `build_info(detailed=True)` raises a `TypeError` because the bound lambda accepts no arguments. Afterwards the first call returns the same entries. The second call also has `architecture` equal to "x86_64", `asserts_enabled` equal to False, `fast_math` equal to False and `simd` naming the baseline sets, probably "SSE, SSE2". If the same source is compiled with `-ffast-math`, `fast_math` becomes True, and the reader can tell the two builds apart.

There are some limits to what these values mean. `NDEBUG` and the fast-math macros describe how this translation unit was compiled, so they stand for the whole module only if the build applies the same flags to each source file. That is probably so, but it still has to be checked in the build configuration. On GCC and Clang, `__FAST_MATH__` indicates the full fast-math mode, so a build that enables just one of its component flags can still report False. I word the comment on the helper in terms of the compiler's fast-math mode, so it promises no more than that. When Eigen has vectorisation disabled, its function returns the string "None", and I pass that through unchanged, so `simd` is a string in each case.

The typed dictionary already allows `str`, `int` and `bool` values under `str` keys. The three new text entries and the two new booleans fit that union, so the declared return type stays as it is. The generated signature does gain `detailed: bool = False`. If the project keeps a type stub for the module, it probably needs the same parameter, and I should check that separately. The module initialiser calls `bind_diagnostics(m)`, and the signature of that function does not change.

I bind the parameter with `py::arg("detailed") = false`, so both `build_info(True)` and `build_info(detailed=True)` work. The docstring keeps its first sentence and then lists the keys that the option adds, because a user at the Python prompt can then discover them without making the detailed call first. The comment at the top also mentions the optional target details.

A test should pin down that `build_info()` and `build_info(detailed=False)` return equal dictionaries without any of the new keys. It should also check that the detailed result contains each default entry with the same value, plus exactly the five new keys. For the values themselves, types are the portable check: non-empty strings for `python_version`, `architecture` and `simd`, and real booleans for the other two. Fixed values such as "x86_64" would tie the test to one machine. Comparing `python_version` with the running interpreter should stop at major and minor.

@@ -1,4 +1,5 @@
-// Build diagnostics: toolchain report with a contraction probe, Eigen self-test, array echo.
+// Build diagnostics: toolchain report with a contraction probe and optional target details,
+// Eigen self-test, array echo.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/typing.h>
@@ -27,6 +28,19 @@
 #endif
 }
 
+// Processor architecture the module was compiled for.
+std::string target_architecture() {
+#if defined(__x86_64__) || defined(_M_X64)
+    return "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return "aarch64";
+#elif defined(__i386__) || defined(_M_IX86)
+    return "x86";
+#else
+    return "unknown";
+#endif
+}
+
 // True when a plain a * b + c keeps the product rounded on its own. Each triple has
 // c close to -(a * b), so a fused multiply-add differs from it in the last bits.
 bool contraction_off() {
@@ -43,6 +57,24 @@
     return false;
 }
 
+// True when assert() is active, that is, when NDEBUG was not defined.
+constexpr bool asserts_enabled() {
+#if defined(NDEBUG)
+    return false;
+#else
+    return true;
+#endif
+}
+
+// True when the compiler announces its fast-math mode (-ffast-math, /fp:fast).
+constexpr bool fast_math() {
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+    return true;
+#else
+    return false;
+#endif
+}
+
 double eigen_residual() {
     Eigen::Matrix3d a = Eigen::Matrix3d::Zero();
     a.diagonal() << 2.0, 4.0, 8.0;
@@ -57,7 +89,7 @@
 void bind_diagnostics(py::module_& m) {
     m.def(
         "build_info",
-        []() {
+        [](bool detailed) {
             // Typed so that the generated signature names the key and value types.
             py::typing::Dict<py::str, py::typing::Union<py::str, py::int_, py::bool_>> info;
             info["module_version"] = KELMORA_VERSION;
@@ -68,9 +100,19 @@
                 std::to_string(PYBIND11_VERSION_MAJOR) + "." + std::to_string(PYBIND11_VERSION_MINOR);
             info["cxx_standard"] = static_cast<long>(__cplusplus);
             info["fp_contract_off"] = contraction_off();
+            if (detailed) {
+                // The Python headers used for the build, not the running interpreter.
+                info["python_version"] = PY_VERSION;
+                info["architecture"] = target_architecture();
+                info["simd"] = Eigen::SimdInstructionSetsInUse();
+                info["asserts_enabled"] = asserts_enabled();
+                info["fast_math"] = fast_math();
+            }
             return info;
         },
-        "Toolchain versions actually compiled in - not what pip reports.");
+        py::arg("detailed") = false,
+        "Toolchain versions actually compiled in - not what pip reports. With detailed=True also "
+        "python_version, architecture, simd, asserts_enabled and fast_math.");
     m.def("eigen_selftest", &eigen_residual,
           "Residual of a 3x3 solve whose exact answer is 0. Non-zero means Eigen is broken.");
     m.def(
